The frame list tests pin where items land on screen far more loosely than they pin child order. After a sort, message 81 or a loop of moves, they read only the order. After sorted adds they read the position of one item, and most items in these tests are equally high, so two swapped slots would look the same. A hidden item that is moved is not covered. Please have these tests check the bottoms of the shown items, with heights that tell items apart, and cover reordering around a hidden item with and without style 0x2000.

The frame list has two results that matter after a reorder: the child order, which changes at once, and the positions on screen, which change in the next layout. A player sees only the second. The tests of sorting, of adding with a comparison, of message 81 and of moves concentrate on the first. `Order(list)` is compared after each step, while positions are read for a single item, or are not read at all.

The sorted-add test shows the gap well. It adds 21, 12, 23, 11, 22, 13, 5 and 99, each with the default height of 10, and then checks that item 5 has its bottom at 90. That holds as long as item 5 is in the top slot. If the layout swapped 12 and 11 below it, `Order` would still be right and the check on item 5 would still pass, so the test would not notice.

The equal heights make it worse. With every item 10 high, the sequence of bottoms is 90, 80, 70 and so on for any order, so reading more positions adds little unless the heights differ. Two things are therefore needed: a way to read the bottoms of the list as a whole, and heights that make each order produce its own numbers.

For the reading I want one fixture helper, `Bottoms`, that walks the children in the same order as `Order` does and collects the y of each shown item. Leaving hidden items out is deliberate. A hidden item's position is not visible, and whether the default placement writes it is a detail I would rather not fix in a test. What matters is where its shown neighbours land.

The helper calls `FrRequestLayout` and then `Frame()` before it reads. I considered a bare `Frame()`, which would also test that each message requests its own layout. The header only promises that the next pass lays out after `FrRequestLayout`, and I do not want to guess which messages request one themselves. The new checks are thus about slots following the order, and the existing checks that use a plain `Frame()` stay as they are.

I also considered computing the expected bottoms from the heights inside the test. That would be shorter in the tables, but it would repeat the stacking rule in the test, and a mistake in the rule could then hide in both places. The tests already write their bottoms as literals, and literal numbers can be checked by hand against a list that is 100 high.

For the sort test I take half of the child id as the height, so 30 and 31 are 15 high, 20 and 21 are 10, and 10 and 11 are 5. In the order of adding, 30, 10, 20, 11, 31, 21, the bottoms are 85, 80, 70, 65, 50 and 40. After `ByTens` the order is 10, 11, 20, 21, 30, 31 and the bottoms become 95, 90, 80, 70, 55 and 40. Today both states would give 90 down to 40 in steps of ten, so the sort would leave no trace in the positions.

The sorted-add test gets a small table of ids and heights that add up to exactly 100. Item 5 keeps its height of 10, so the existing check of 90 after a plain `Frame()` still means the same thing. The whole list then reads 90, 85, 70, 65, 55, 35, 25 and 0. If 12 and 11 were swapped, the second bottom would be 75 instead of 85.

For message 81 the five items get heights of 10, 15, 20, 25 and 30, which again fill the list. When item 2 gets key 45, the order is 1, 3, 4, 2, 5 and the bottoms are 90, 70, 45, 30 and 0. When item 1 later gets key 99, the order is 5, 3, 4, 2, 1 and they are 70, 50, 25, 10 and 0. The two cases in which nothing moves repeat the bottoms of the case before them, which also shows that a message without effect disturbs no slot.

The move cases already have the distinct heights 20, 30 and 10, so they only need an expected column: 70, 60, 40 for 2, 3, 1 and 90, 70, 40 for 3, 1, 2. There is a useful side effect. The move after the loop is followed by a plain `Frame()`, which today runs after five moves in a row. With a layout after each case, that `Frame()` follows only the move of item 1 to the back, so the later position check depends on that one move.

The remaining gap is the hidden item. It has a place in the child order without being visible, and style 0x2000 decides whether its slot stays empty or is closed. A reorder has to handle both. I want a test that goes through one sequence for each style: hide item 2, move item 4 to the front, move the hidden item 2 to the front, remove item 4, and show item 2 again.

The two styles give different numbers while item 2 is hidden. With heights 20, 30, 10 and 15, hiding item 2 puts items 1, 3 and 4 at 80, 70 and 55 in the packed list, but at 80, 40 and 25 when the slot is kept. Once the hidden item is first, the packed list does not react and stays at 85, 65 and 55, while the other one shifts down to 55, 35 and 25. After item 2 is shown again, both must agree on 70, 50 and 40, which proves that the item took its place in the order along while it was hidden.

I leave sorting with a hidden item out of that test. The comparison probably sees the hidden items as well, but I have nothing that states it, and a test should not turn my guess into a requirement. Steps are left out too, since they concern neighbours and not positions. All heights stay within the list's 100 units, so no check depends on how items beyond its edge are treated.

No existing check gets weaker. The order comparisons stay where they are and still run before any layout, so they continue to prove that the order changes at once. The steps of the new test use plain function pointers from captureless lambdas, which fits the table style of these tests and needs no further header. A failure names the step and the style, so it is clear which of the ten states is wrong.

@@ -103,6 +103,17 @@
     Vec2 pos = {0, 0};
     FrGetGeometry(item, &pos, nullptr, nullptr, nullptr);
     return pos;
+  }
+  // The bottoms of the shown items in child order. Requests the layout itself, so it tells whether
+  // the slots follow the order and not whether the last message asked for a layout. Hidden items
+  // are left out; the gap that style 0x2000 keeps for them shows in the items below.
+  std::vector<float> Bottoms(FrId list) {
+    FrRequestLayout(list);
+    Frame();
+    std::vector<float> bottoms;
+    for (FrId f : Walk(list, 1, 5))
+      if (CtlFrameListIsItemShown(list, FrGetChildId(f))) bottoms.push_back(Pos(f).y);
+    return bottoms;
   }
   // The control messages an item received, in order.
   static std::vector<uint32_t> ItemMessages(FrId item) {
@@ -235,11 +246,14 @@
 TEST_F(CtlFrameListTest, SortingIsStableAndMatchesAStableSortOfTheKeys) {
   FrId list = MakeList(0);
   // No keys are set, so the ids sort as themselves; their tens run 3, 1, 2, 1, 3, 2.
-  for (int32_t id : {30, 10, 20, 11, 31, 21}) Add(list, id);
+  // Half the id as the height gives 15, 5, 10, 5, 15 and 10, so each order has its own bottoms.
+  for (int32_t id : {30, 10, 20, 11, 31, 21}) Add(list, id, uint32_t(id / 2));
   CtlSendMsg84(list, reinterpret_cast<uintptr_t>(&Never));
   EXPECT_EQ(Order(list), (Ids{30, 10, 20, 11, 31, 21})) << "a comparison that never answers true";
+  EXPECT_EQ(Bottoms(list), std::vector<float>({85, 80, 70, 65, 50, 40}));
   CtlSendMsg84(list, reinterpret_cast<uintptr_t>(&ByTens));
   EXPECT_EQ(Order(list), (Ids{10, 11, 20, 21, 30, 31})) << "set: sorted at once, equal tens in order";
+  EXPECT_EQ(Bottoms(list), std::vector<float>({95, 90, 80, 70, 55, 40})) << "the slots follow the sort";
 
   // Many items with few distinct keys, against the library's stable sort.
   std::mt19937 rng(7);
@@ -271,15 +285,22 @@
   CtlSendMsg84(list, reinterpret_cast<uintptr_t>(&ByTens));
   // A new item goes behind those of its own ten: 23 lands after 21, 11 after 12, 22 after 23 and
   // 13 after 11. Then 5 goes to the front and 99 to the back.
-  for (int32_t id : {21, 12, 23, 11, 22, 13, 5, 99}) Add(list, id);
+  // The heights add up to the list's 100, so the last item ends at its bottom edge.
+  struct Item {
+    int32_t id;
+    uint32_t height;
+  } items[] = {{21, 10}, {12, 5}, {23, 20}, {11, 15}, {22, 10}, {13, 5}, {5, 10}, {99, 25}};
+  for (const Item& item : items) Add(list, item.id, item.height);
   EXPECT_EQ(Order(list), (Ids{5, 12, 11, 13, 21, 23, 22, 99}));
   Frame();
   EXPECT_EQ(Pos(FrGetChild(list, 5)).y, 90) << "laid out in the new order";
+  EXPECT_EQ(Bottoms(list), std::vector<float>({90, 85, 70, 65, 55, 35, 25, 0}));
 }
 
 TEST_F(CtlFrameListTest, PlaceItemMovesOneItemForwardOrBackIntoOrder) {
   FrId list = MakeList(0);
-  for (int32_t id : {1, 2, 3, 4, 5}) s_key[id] = id * 10, Add(list, id);
+  // Items 1 to 5 are 10, 15, 20, 25 and 30 high, which fills the list's 100.
+  for (int32_t id : {1, 2, 3, 4, 5}) s_key[id] = id * 10, Add(list, id, uint32_t(5 + id * 5));
   CtlSendMsg84(list, reinterpret_cast<uintptr_t>(&ByKey));
   // Each case starts from the order that the one before it left. After item 1 gets 99, the keys
   // along the list read 5, 30, 40, 45, 99.
@@ -287,12 +308,13 @@
     int32_t id;
     int key;
     Ids want;
+    std::vector<float> bottoms;  // in the order of want
   } cases[] = {
-      {2, 45, {1, 3, 4, 2, 5}},  // forward past 30 and 40
-      {5, 5, {5, 1, 3, 4, 2}},   // back to the front
-      {4, 40, {5, 1, 3, 4, 2}},  // already in order
-      {1, 99, {5, 3, 4, 2, 1}},  // to the back
-      {3, 30, {5, 3, 4, 2, 1}},  // equal neighbours: stays
+      {2, 45, {1, 3, 4, 2, 5}, {90, 70, 45, 30, 0}},  // forward past 30 and 40
+      {5, 5, {5, 1, 3, 4, 2}, {70, 60, 40, 15, 0}},   // back to the front
+      {4, 40, {5, 1, 3, 4, 2}, {70, 60, 40, 15, 0}},  // already in order
+      {1, 99, {5, 3, 4, 2, 1}, {70, 50, 25, 10, 0}},  // to the back
+      {3, 30, {5, 3, 4, 2, 1}, {70, 50, 25, 10, 0}},  // equal neighbours: stays
   };
   for (const Case& c : cases) {
     // The key has to change before message 81, which names the item by child id and compares it
@@ -300,6 +322,7 @@
     s_key[c.id] = c.key;
     CtlSendMsg81(list, uintptr_t(c.id));
     EXPECT_EQ(Order(list), c.want) << "item " << c.id << " to " << c.key;
+    EXPECT_EQ(Bottoms(list), c.bottoms) << "item " << c.id << " to " << c.key;
   }
   CtlSendMsg84(list, 0);
   // Under ByKey a key of 1000 would send item 5 to the back, so its staying in front shows that
@@ -418,15 +441,17 @@
     uint32_t mode;
     int32_t reference;
     Ids want;
+    std::vector<float> bottoms;  // in the order of want
   } cases[] = {
-      {1, CTL_FLIST_AFTER, 3, {2, 3, 1}},
-      {1, CTL_FLIST_BEFORE, 2, {1, 2, 3}},
-      {3, CTL_FLIST_FRONT, 0, {3, 1, 2}},
-      {3, CTL_FLIST_BACK, 0, {1, 2, 3}},
+      {1, CTL_FLIST_AFTER, 3, {2, 3, 1}, {70, 60, 40}},
+      {1, CTL_FLIST_BEFORE, 2, {1, 2, 3}, {80, 50, 40}},
+      {3, CTL_FLIST_FRONT, 0, {3, 1, 2}, {90, 70, 40}},
+      {3, CTL_FLIST_BACK, 0, {1, 2, 3}, {80, 50, 40}},
   };
   for (const Case& c : cases) {
     CtlFrameListMoveItem(list, c.id, c.mode, c.reference);
     EXPECT_EQ(Order(list), c.want) << "move " << c.id << " mode " << c.mode;
+    EXPECT_EQ(Bottoms(list), c.bottoms) << "move " << c.id << " mode " << c.mode;
   }
   CtlFrameListMoveItem(list, 1, CTL_FLIST_BACK, 0);
   Frame();
@@ -439,6 +464,42 @@
   EXPECT_EQ(Order(list), (Ids{3, 1}));
   CtlSendMsg70(list);
   EXPECT_TRUE(CtlFrameListIsEmpty(list));
+}
+
+TEST_F(CtlFrameListTest, AHiddenItemKeepsItsPlaceInTheOrderWhileTheListChanges) {
+  // Items 1 to 4 are 20, 30, 10 and 15 high. Each step starts from the list that the one before it
+  // left, and the whole sequence runs once without and once with 0x2000.
+  struct Step {
+    const char* what;
+    void (*act)(FrId list);
+    Ids order;  // hidden items included
+    // The bottoms of the shown items: the hidden one's slot closed, and kept by 0x2000.
+    std::vector<float> closed, kept;
+  } steps[] = {
+      {"item 2 hidden", [](FrId list) { CtlFrameListShowItem(list, 2, 0); },
+       {1, 2, 3, 4}, {80, 70, 55}, {80, 40, 25}},
+      {"item 4 to the front", [](FrId list) { CtlFrameListMoveItem(list, 4, CTL_FLIST_FRONT, 0); },
+       {4, 1, 2, 3}, {85, 65, 55}, {85, 65, 25}},
+      {"hidden item 2 to the front", [](FrId list) { CtlFrameListMoveItem(list, 2, CTL_FLIST_FRONT, 0); },
+       {2, 4, 1, 3}, {85, 65, 55}, {55, 35, 25}},
+      {"item 4 removed", [](FrId list) { FrSendMsg(list, 72, 4, 0); },
+       {2, 1, 3}, {80, 70}, {50, 40}},
+      {"item 2 shown again", [](FrId list) { CtlFrameListShowItem(list, 2, 1); },
+       {2, 1, 3}, {70, 50, 40}, {70, 50, 40}},
+  };
+  for (bool keep : {false, true}) {
+    FrId list = MakeList(keep ? CTL_FLIST_ALL_ITEMS : 0);
+    Add(list, 1, 20);
+    Add(list, 2, 30);
+    Add(list, 3, 10);
+    Add(list, 4, 15);
+    for (const Step& s : steps) {
+      s.act(list);
+      EXPECT_EQ(Order(list), s.order) << s.what << (keep ? ", with 0x2000" : "");
+      EXPECT_EQ(Bottoms(list), keep ? s.kept : s.closed) << s.what << (keep ? ", with 0x2000" : "");
+    }
+    FrDestroy(list);
+  }
 }
 
 TEST_F(CtlFrameListTest, MisuseIsFatal) {
